The graph tests for `versions` never try a version that has more than one ancestor, or an ancestor that sits in another graph of the same answer. An edge lost in either situation would go unnoticed. Please cover both situations in the DOT tests, and cover them together in the SVG tests, so that merged and cross-graph histories are known to be drawn with their edges.

The DOT rows around the refused answer each pair a forced answer with an exit code and the edges expected from it. The row above the refused one gives p5 a single ancestor, p9, which no graph lists, and expects the one edge from p9 to p5 labelled Copy. The last SVG checks look for p1 to p2, p2 to p3 and p4 to p5, which are plain chains. The suite's server holds only two chains, g1 with p1 to p3 and g2 with p4 and p5, so its own answer never contains a merge or a link between graphs.

That leaves a real gap, because the answer format carries a list of ancestors for each version. Code that reads only the first entry of that list would still satisfy a row like the p9 one. So would code that drops an edge whose two ends belong to different graphs, since p9 belongs to none.

I keep the two DOT situations as separate rows, so that a failure names the situation that broke. In the first, p5 lists p4 with S4 and p6 with Merge, and the row expects both edges and exit code 0. In the second, g1 lists only p3, and p5 in g2 names p3 as its ancestor with Copy, so the row expects one edge from p3 to p5. By contrast, the p9 row yields one edge whose source is in no graph, so it says nothing about either situation.

For SVG one combined answer is enough, because the drawing is made from the same graph. Here p3 descends from p2 in g1, while p5 descends from both p4 in g2 and p3 in g1. I expect the three edge names p2 to p3, p4 to p5 and p3 to p5 in Graphviz's escaped spelling, and the labels S2, S4 and Copy as text. I also require that p2, p3, p4 and p5 each appear exactly once as node text. That catches a drawing that repeats p3 inside g2 instead of linking to the node in g1. I look for the edge names as substrings, as the neighbouring SVG check does, and do not count them, because Graphviz may write an edge's name in more than one place.

Extending the suite's dataset would be the other way to get such histories, but other tests share that server and probably depend on its two chains. `Fault::ForcedStatus` with status 200 keeps each history next to its expectations. The forced answer stays set until the next `SetFault`; the fixture probably resets it between tests, and the SVG test sets its own in any case. I leave out ancestors without a semantic, because what label they should get is a separate question. No program behaviour changes, only what the tests pin down.

@@ -43,6 +43,18 @@
                                          R"({"id":"p5","ancestors":[{"id":"p9","semantic":"Copy"}]}]}]})"),
        0,
        {R"("p9" -> "p5" [label="Copy"];)"}},
+      {"two ancestors of one version",
+       mockplm::Fault::ForcedStatus(200, R"({"graphs":[{"item":{"vid":"g2"},"versions":[{"id":"p4"},{"id":"p6"},)"
+                                         R"({"id":"p5","ancestors":[{"id":"p4","semantic":"S4"},)"
+                                         R"({"id":"p6","semantic":"Merge"}]}]}]})"),
+       0,
+       {R"("p4" -> "p5" [label="S4"];)", R"("p6" -> "p5" [label="Merge"];)"}},
+      {"an ancestor in another graph",
+       mockplm::Fault::ForcedStatus(200, R"({"graphs":[{"item":{"vid":"g1"},"versions":[{"id":"p3"}]},)"
+                                         R"({"item":{"vid":"g2"},"versions":[)"
+                                         R"({"id":"p5","ancestors":[{"id":"p3","semantic":"Copy"}]}]}]})"),
+       0,
+       {R"("p3" -> "p5" [label="Copy"];)"}},
       {"the answer is refused",
        mockplm::Fault::ForcedStatus(500, R"({"graphs":[{"versions":[{"id":"p5","ancestors":[{"id":"p4"}]}]}]})"),
        1,
@@ -95,4 +107,21 @@
   EXPECT_THAT(svg, Not(HasSubstr("digraph")));
 }
 
+TEST_F(HvkwebGraphTest, SvgDrawsAVersionWithAncestorsInTwoGraphs) {
+  Server().SetFault(mockplm::Fault::ForcedStatus(
+      200, R"({"graphs":[{"item":{"vid":"g1"},"versions":[{"id":"p2"},)"
+           R"({"id":"p3","ancestors":[{"id":"p2","semantic":"S2"}]}]},)"
+           R"({"item":{"vid":"g2"},"versions":[{"id":"p4"},)"
+           R"({"id":"p5","ancestors":[{"id":"p4","semantic":"S4"},{"id":"p3","semantic":"Copy"}]}]}]})"));
+  const ProcessResult run = RunHvkweb(Live({"versions", "--format", "svg", "p3", "p5"}));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  for (const char* edge : {"p2&#45;&gt;p3", "p4&#45;&gt;p5", "p3&#45;&gt;p5"}) EXPECT_THAT(run.out, HasSubstr(edge));
+  for (const char* label : {">S2</text>", ">S4</text>", ">Copy</text>"}) EXPECT_THAT(run.out, HasSubstr(label));
+  // The edge between the graphs ends at the node of p3 in g1, not at a second one.
+  for (const char* id : {"p2", "p3", "p4", "p5"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Count(run.out, std::string(">") + id + "</text>"), 1);
+  }
+}
+
 }  // namespace
